When a combined rubble mesh fades, its nine dust puffs are laid out in a grid over the bounds of the whole mesh. One mesh can hold rubble from heaps far apart, so the puffs can rise over empty street while the rubble itself sinks with no dust. Each puff should rise over a merged piece that left a solid copy, at that piece's own height, and puffs the grid would place beside the rubble should spread over different pieces while there are enough. Keep nine puffs, and keep today's grid for a mesh without solid copies.

Fade takes the world bounds of the batch's mesh and puts nine puffs on a 3 by 3 grid inside them, at 0.6 of the extents from the centre in x and z and half a unit above the lowest point. That works when the batch is one compact heap. However, a batch collects whatever comes to rest while it is the current one, and the header says that its mesh gathers merges from all over the city. The bounds then cover a lot of ground with no rubble on it, and the grid takes no account of that.

Take a batch of two pieces, each a box 2 wide with its bottom at y = 0, centred at x = 0 and x = 100 on z = 0. The bounds run from x = -1 to 101, so the centre is 50 and the extent is 51. The grid columns stand at x = 19.4, 50 and 80.6. The nearest of them is 18.4 units from the edge of a piece, so all nine puffs rise between the pieces and neither piece gets one.

The batch already knows where its rubble lies, because its holder has a static collider copy for each merged piece that had a collider. Touches relies on those copies for the same reason: it tests individual collider bounds and not just those of the mesh. I can read the same boxes when placing dust. Nothing has to be stored per piece, and Batch keeps its present fields, so the header does not need to change.

I keep the grid as the starting plan and correct it place by place. If a grid place already lies over a box, seen from above, the puff keeps its x and z. If it lies beside all of them, the puff moves to the centre of the nearest box. Dropping the grid and picking pieces at random would cover scattered rubble too, but it would bunch puffs on a single large slab and make the result harder to test. With the corrected grid, a piece 20 wide centred at x = 0 still gets its columns at -6, 0 and 6, provided its collider covers them.

Moving to the nearest box alone is not enough. For a small heap in one corner of large bounds, several grid places would pick the same piece, and their puffs would coincide. So a place beside the rubble prefers boxes that have no puff yet, and falls back to the nearest box when all of them have one. In the example, the first place takes the piece at x = 0 and the second takes the one at x = 100. The other seven go to the nearest piece, with the equal distances from x = 50 resolved to the first box. The result is five puffs on one piece and four on the other, all at y = 0.5.

Height has a similar problem. The present code uses the bottom of the whole batch, so rubble lying on higher ground gets dust below it. The puff now stands half a unit above the bottom of the box it is assigned to. Where several boxes lie under one place, as in a stack, the lowest one wins, so the dust still comes from the foot of the heap. I compare the candidates as a tuple: first whether the place is outside the box, then whether the box is taken, then the squared horizontal gap, and finally the bottom height.

The order inside Fade matters. At present the solid holder is destroyed before any dust is placed. Destruction is deferred to the end of the frame, but GetComponent skips components that are being destroyed, and colliders may already have left the physics world by then. I therefore read the boxes and place the puffs first, and destroy the holder afterwards. This happens within the same call, so whatever was resting on the rubble should still lose its support in the same frame.

A batch may have no holder, or a holder without usable colliders, when its pieces had none. The list of boxes is then empty and every puff stays at its grid place, at the height used today. The collection is skipped when there is no dust prefab or no pool. Otherwise it reads each collider's bounds once per fading batch and compares them with nine places, which is modest work next to the pairwise comparison in Touches.

Both Touches and the new code need the collider of the i-th child of a holder, so I put that lookup in one small file-local function and let Touches call it as well. The result of Touches is unchanged. The sink depth passed to RubbleFade also stays the full height of the batch plus half a unit, since the whole mesh still has to disappear below the ground.

A test should merge two distant pieces into one batch, let it fade with a dust prefab and a pool present, and check that there are nine puffs, that each is over one of the two colliders, and that both have at least one. A second case with a single wide piece should pin down that the grid positions in x and z are kept. A third with pieces at different heights should check that each puff follows its own piece, and a fourth without colliders should get the plain grid.

@@ -3,12 +3,14 @@
  * fades the old ones. A repeating timer opens a pass in CombineShatteredMesh, and LateUpdate
  * carries it on over later frames. Each step takes pieces off the shared waiting list, leaves a
  * collider copy of each, and appends their meshes to the newest batch. _shatteredBuildingMF and
- * the last entry of _combined must name the same mesh, which StartNextMesh keeps true.
+ * the last entry of _combined must name the same mesh, which StartNextMesh keeps true. Fade places
+ * its dust by a batch's solid copies, so it destroys them only afterwards.
  */
 #include "city/combine_shatter_mesh.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "city/piece_rigidbody.h"
 #include "city/rubble_fade.h"
@@ -20,6 +22,48 @@
 #include "pool/recyclable.h"
 
 namespace rubble {
+
+namespace {
+
+// How far a puff stands above the bottom of the rubble it covers.
+constexpr float kDustHeight = 0.5f;
+
+const Collider* SolidCollider(const Transform* holder, int i) {
+  return holder->GetChild(i)->sceneObject()->GetComponent<Collider>();
+}
+
+// The world boxes of the solid copies under `holder` (none without a holder).
+std::vector<Bounds> SolidBoxes(const Transform* holder) {
+  std::vector<Bounds> boxes;
+  for (int i = 0; holder && i < holder->childCount(); ++i)
+    if (const Collider* c = SolidCollider(holder, i)) boxes.push_back(c->bounds());
+  return boxes;
+}
+
+// Where the puff planned at `place` rises. Over a box it keeps its x and z; beside them all it
+// moves to the centre of the nearest box, one not yet `taken` while there is any.
+Vector3 DustPlace(Vector3 place, const std::vector<Bounds>& boxes, std::vector<bool>& taken) {
+  size_t best = boxes.size();
+  // Lowest wins: beside the box, already taken, squared gap seen from above, bottom of the box.
+  std::tuple<bool, bool, float, float> bestRank;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Vector3 off = boxes[i].ClosestPoint(place) - place;
+    off.y = 0;
+    const float gap = off.SqrMagnitude();
+    const std::tuple<bool, bool, float, float> rank(gap > 0, gap > 0 && taken[i], gap,
+                                                    boxes[i].Min().y);
+    if (best < boxes.size() && !(rank < bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  if (best == boxes.size()) return place;
+  if (std::get<0>(bestRank)) place = boxes[best].center;
+  place.y = boxes[best].Min().y + kDustHeight;
+  taken[best] = true;
+  return place;
+}
+
+}  // namespace
 
 std::vector<Ref<PieceRigidbody>> CombineShatterMesh::_pieceRigidbodies;
 std::vector<CombineShatterMesh::Batch> CombineShatterMesh::_combined;
@@ -266,10 +310,10 @@
   const Bounds reach = WorldBounds(b);
   if (!solidA || !solidB || !WorldBounds(a).Intersects(reach)) return false;
   for (int i = 0; i < solidA->childCount(); ++i) {
-    const Collider* pa = solidA->GetChild(i)->sceneObject()->GetComponent<Collider>();
+    const Collider* pa = SolidCollider(solidA, i);
     if (!pa || !pa->bounds().Intersects(reach)) continue;
     for (int k = 0; k < solidB->childCount(); ++k) {
-      const Collider* pb = solidB->GetChild(k)->sceneObject()->GetComponent<Collider>();
+      const Collider* pb = SolidCollider(solidB, k);
       if (pb && pa->bounds().Intersects(pb->bounds())) return true;
     }
   }
@@ -287,20 +331,24 @@
   // it.
   batch.doomed = false;
   batch.fading = true;
-  // Without its solid copies, whatever still moves on it falls.
-  if (Transform* solid = batch.solid.Get()) solid->sceneObject()->Destroy();
+  Transform* solid = batch.solid.Get();
   const Bounds bounds = WorldBounds(batch);
   if (Recyclable* dust = _dustPrefab.Get())
-    if (PoolManager* pool = PoolManager::Instance())
+    if (PoolManager* pool = PoolManager::Instance()) {
+      const std::vector<Bounds> boxes = SolidBoxes(solid);
+      std::vector<bool> taken(boxes.size());
       for (int x = -1; x <= 1; ++x)
         for (int z = -1; z <= 1; ++z) {
-          // Nine puffs in a 3 by 3 grid: with an x extent of 10 they stand at -6, 0 and 6 from the
-          // centre, half a unit above the bottom.
+          // Nine puffs, planned in a 3 by 3 grid: with an x extent of 10 they stand at -6, 0 and 6
+          // from the centre. The mesh may span streets, so DustPlace brings each to the rubble.
           Vector3 at = bounds.center + Vector3(bounds.extents.x * 0.6f * static_cast<float>(x), 0,
                                                bounds.extents.z * 0.6f * static_cast<float>(z));
-          at.y = bounds.Min().y + 0.5f;
-          pool->NewObject(dust, at, Quaternion::Identity());
+          at.y = bounds.Min().y + kDustHeight;
+          pool->NewObject(dust, DustPlace(at, boxes, taken), Quaternion::Identity());
         }
+    }
+  // Without its solid copies, whatever still moves on it falls.
+  if (solid) solid->sceneObject()->Destroy();
   auto* fade = batch.mesh->sceneObject()->AddComponent<RubbleFade>();
   // The full height plus half a unit: rubble 4 high gives 4.5.
   fade->_depth = bounds.Size().y + 0.5f;
